In TComponent::Notification, entering a walk into FWalks and taking it out again are separate steps, and the second relies on a local guard struct that keeps its own copy of Outer. Make one object responsible for both, so a walk cannot stay chained after its stack frame ends. Notification behaviour must stay the same.

Notification currently needs three cooperating pieces to run one walk. It fills a TNotifyWalk aggregate with the last position and the current FWalks, then points FWalks at that local. Finally it declares a function-local struct TPop, whose only job is to put FWalks back when the scope ends. The result is correct, but the rule that a walk is chained exactly as long as it exists is not stated by TNotifyWalk itself. The outer pointer is also held twice, once in walk.Outer and once in pop.Outer. Anyone who builds a TNotifyWalk without the matching guard leaves FWalks pointing into a dead stack frame.

I prefer to give TNotifyWalk a constructor that takes the component and chains itself, and a destructor that restores Self->FWalks from Outer. As a nested struct of TComponent it may use the private FWalks, so nothing outside needs to change. Moving TPop out into a named guard would keep two objects for one lifetime, and a try/catch that restores FWalks would be longer and easier to get wrong. Because the object's address is what gets chained, a copy would restore FWalks a second time, so I delete copying.

The order of events stays as it is. The check for an empty FComponents still comes first, so the constructor runs with at least one component and Next starts at zero or above. With three owned components and no walk in progress, both forms start with Next at 2 and Outer null, and FWalks is null again afterwards. If the component at position 1 throws, Next is already 0. Today the TPop destructor resets FWalks during unwinding, and with the new form the walk's own destructor does.

A nested Notification on the same component gets the outer walk as its Outer and hands FWalks back to it on return. A test should pin down the throwing case: let a receiver throw, catch the exception, then remove a component from the same owner and check that the remaining ones are each told once. A second case should remove a component during a running message, since the loop relies on ListRemove and SetComponentIndex adjusting Next.

@@ -75,9 +75,19 @@
 // One Notification walk over FComponents, from the last component to the
 // first. Next is the position of the component to visit next.
 struct TComponent::TNotifyWalk {
+  explicit TNotifyWalk(TComponent* ASelf) : Next(ASelf->ComponentCount() - 1), Outer(ASelf->FWalks), Self(ASelf) {
+    Self->FWalks = this;
+  }
+  // The walk lives on the stack frame of Notification, so FWalks must be restored even when a
+  // receiver throws.
+  ~TNotifyWalk() { Self->FWalks = Outer; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
   // Becomes -1 once position 0 has been taken, which ends the walk.
   int32_t Next;
   TNotifyWalk* Outer;
+  TComponent* Self;
 };
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -289,14 +299,7 @@
   // going away.
   if (AOperation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   if (FComponents.empty()) return;
-  TNotifyWalk walk{static_cast<int32_t>(FComponents.size()) - 1, FWalks};
-  FWalks = &walk;
-  // The walk lives on this stack frame, so FWalks must be restored even when a receiver throws.
-  struct TPop {
-    TComponent* Self;
-    TNotifyWalk* Outer;
-    ~TPop() { Self->FWalks = Outer; }
-  } pop{this, walk.Outer};
+  TNotifyWalk walk(this);
   while (walk.Next >= 0) {
     TComponent* c = FComponents[static_cast<size_t>(walk.Next)];
     // Moved on before the call, so that ListRemove and SetComponentIndex adjust the position still
